When an ASSERT fails partway through the match view test, the test returns with ready_time still at zero and the client still in the match. Later tests then start from the wrong state. The test should clean up however it ends, so one failure does not cause misleading others.

LabelStaysAtTheTopLeftWhileTheCameraFollowsThePlayer saves ready_time, sets it to 0.0f and puts it back in its last lines. There it also resets server.game and runs up to 200 frames until game().states is down to one screen. A failed ASSERT_TRUE returns from the test function at once, so those last lines run only when no ASSERT fails. The first such check, on server.start(3), already comes after ready_time is zeroed.

Suppose ready_time is 3.0f before the test and an ASSERT fails once the gameplay screen is open. Under the present lines, ready_time stays 0.0f, and the server is destroyed as a local, but no frame lets the client notice. The next test in this suite is PreviewIsTheLevelSentAndALargeOneWaitsForTheControls, which pushes its own QCLevelGen. The gameplay screen closes every screen above it when its connection is lost, so that test could probably lose its screen in the middle of its checks. With the new lines, ready_time is 3.0f again and the frames run before the next test starts. In a passing run, the result is the same as today.

I put the cleanup in the destructor of a small guard, because C++ runs it on every return. Turning the ASSERTs into EXPECTs would be worse, since the code after them uses what they check. Repeating the cleanup before each return would be easy to forget. Restoring only ready_time would leave the screens behind.

The order of the locals matters. The guard is declared before server, so it is destroyed after it: the server goes first, and the frames then let the client find the connection lost. That makes the explicit server.game.reset() unnecessary. It also means that the aims log is destroyed before the session it listens to, where today it outlives it. The limit of 200 frames stays, so a client that does not return to the menus cannot hang the suite. Copying the guard is disabled, because a copy would run the cleanup twice. The test's own checks stay as they are, and I see no need for a new case, since only a deliberately failing ASSERT would exercise the early return.

@@ -50,10 +50,23 @@
     return n;
 }
 
+// Puts back what a match changes for the tests after it, also when an ASSERT ends the test early.
+// Declared before the server, it runs once the server has gone: the client returns to the menus.
+struct MatchCleanup {
+    MatchCleanup() = default;
+    MatchCleanup(const MatchCleanup&) = delete;
+    MatchCleanup& operator=(const MatchCleanup&) = delete;
+    ~MatchCleanup() {
+        ready_time = saved_ready_time;
+        for (int i = 0; i < 200 && game().states.size() > 1; ++i) frame();
+    }
+    const float saved_ready_time = ready_time;
+};
+
 }  // namespace
 
 TEST(MatchView, LabelStaysAtTheTopLeftWhileTheCameraFollowsThePlayer) {
-    const float saved_ready_time = ready_time;
+    MatchCleanup cleanup;
     ready_time = 0.0f;
     session_test::LoopbackServer server(NetClock::system());
     ASSERT_TRUE(server.start(3));
@@ -210,9 +223,6 @@
     server.game->registry().get_player(0)->set_aim(PlayerAim{0, -1000.0f, -1000.0f});
     for (int i = 0; i < 16; ++i) i<3 || i> 12 ? (server.game->update(0.016f), frame()) : frame();
     EXPECT_LE(aims.types.size(), 1u);  // the aim went once, not on every frame until the server's echo
-    ready_time = saved_ready_time;
-    server.game.reset();  // the server goes: back to the menus
-    for (int i = 0; i < 200 && game().states.size() > 1; ++i) frame();
 }
 
 TEST(LevelGenerator, PreviewIsTheLevelSentAndALargeOneWaitsForTheControls) {
